ComebackJudge repeats itself where it should be easiest to check. The same presence bookkeeping is written out for two kinds of observation, the version test in Seen is nested, and Back and WatchFailed verdicts are created first and completed afterwards. AtDeadline also prepares a failure verdict before it knows whether one is needed, and it returns WatchFailed and NotBack from two places each. Please simplify this logic so that each rule is stated once and the order of precedence is plain to read. Every sequence of observations must still give the same verdict, row, version and error code.

The verdict decides whether a written device counts as successful, so I want the rules in this class to be easy to compare with the description in its header. The results look right to me. The trouble is that several rules are spread over repeated statements and nested branches, so a reader has to rebuild them before trusting them.

In Observe, the AnsweredDirectly and SeenInSearch cases both set presentLastTime_ to true and absentInARow_ to 0. The only difference is that SeenInSearch also passes its sighting to Seen. I put SeenInSearch first, let it call Seen, and then fall through to the shared bookkeeping with an explicit [[fallthrough]]. This moves the call to Seen ahead of the two assignments, which is safe because Seen reads neither presentLastTime_ nor absentInARow_.

I considered stacking the two case labels and testing only observation.sighting. That would be shorter, but it would make the meaning of AnsweredDirectly depend on an empty optional. A direct answer must not count as a return, because it comes without the hardware address. With the fallthrough, the kind itself still decides who reaches Seen, and the switch keeps naming its cases.

In Seen, the present code first checks for an answered, strict version, then computes newVersion inside that block, then tests gone_ || newVersion in a second if. The header states the rule as two alternatives: a strict version after gone, or a strict version that differs from the strict one before the write. I name the two facts readsStrictly and newVersion and test newVersion || (gone_ && readsStrictly). Because newVersion includes readsStrictly, neither optional is dereferenced while empty. I keep the check of fate next to strictVersion even though the header says they go together, since dropping it is a separate decision.

Take a device whose strict version before the write was 120. If it has not gone and now answers 121, newVersion is true under both forms, and the verdict is Back with version 121. If it answers 120 instead, newVersion and gone_ are both false, so neither form concludes anything. If it has gone and then answers 120, the gone_ alternative applies and both forms give Back with version 120. With no strict version known from before the write, an answer of 121 alone proves nothing until the device has gone.

The verdicts themselves are also assembled in pieces. Seen stores a Back verdict in back_ and then writes its version, while AtDeadline creates failed and then writes its localError. Two small functions beside Verdict, BackVerdict and FailedVerdict, take the extra fact as a parameter and return a complete value. I prefer them to more default arguments on Verdict, because a version belongs only to Back and an error code only to WatchFailed.

AtDeadline needs the most care. Today it splits on gone_, returns failed in both halves and can return NotBack in both halves. A row in seenAgain_ is stored only under gone_, so it already implies that the device went away, provided gone_ is never cleared, which I believe holds but should confirm. BackUnreadable can therefore be tested first without asking about gone_ again. I note that dependency at the place where the row is stored, since somebody changing that condition would otherwise break AtDeadline without noticing.

Next comes the question of our own failures, which becomes one condition: gone_ ? lackedSinceGone_ : lacked_. The distinction has to stay. If a round says nothing and two absent rounds follow, lacked_ is true but lackedSinceGone_ is false, and the present code returns NotBack. The new condition picks lackedSinceGone_, finds it false and also ends at NotBack. Testing lacked_ alone would turn that into WatchFailed. If the failure comes after the two absent rounds and no reply follows, both forms return WatchFailed with localError_.

The last line chooses between NeverLeft and NotBack, and it must still ask about gone_. After two absent rounds, a direct answer sets presentLastTime_ to true, yet the present code returns NotBack because the device is gone and was never seen again in a search. With !gone_ && presentLastTime_ the result is the same, whereas presentLastTime_ alone would wrongly give NeverLeft. With no informative round and no failure, presentLastTime_ is false and the verdict remains NotBack.

The watch loop uses Observe, identity and AtDeadline, and their signatures and results do not change, so no caller has to follow. The tests should pin down the combinations where the flattened conditions could go wrong: a failure before gone against one after it, a direct answer after gone, and an unreadable reply after gone together with a later failure, which must stay BackUnreadable. They should also check the complete contents of a Back verdict, meaning its row and its version, and the error code of a WatchFailed one.

@@ -18,6 +18,20 @@
     return verdict;
 }
 
+// The verdict for a device whose strict `version` shows that it is back.
+ComebackVerdict BackVerdict(const discovery::DeviceRecord& row, std::uint32_t version) {
+    ComebackVerdict verdict = Verdict(Comeback::Back, row);
+    verdict.version = version;
+    return verdict;
+}
+
+// The verdict when failures of this computer kept a conclusion out of reach.
+ComebackVerdict FailedVerdict(int localError) {
+    ComebackVerdict verdict = Verdict(Comeback::WatchFailed);
+    verdict.localError = localError;
+    return verdict;
+}
+
 }  // namespace
 
 void ComebackJudge::Observe(const Observation& observation) {
@@ -33,16 +47,14 @@
             // neither counts nor resets it, so the device is gone.
             if (++absentInARow_ >= kAbsentRoundsForGone) gone_ = true;
             return;
+        case Observation::Kind::SeenInSearch:
+            if (observation.sighting) Seen(*observation.sighting);
+            [[fallthrough]];
         case Observation::Kind::AnsweredDirectly:
-            // Someone answers at its address, but without its hardware address: it is there
-            // for all we know, yet this is no return.
+            // With a direct answer alone, someone answers at its address, but without its
+            // hardware address: it is there for all we know, yet this is no return.
             presentLastTime_ = true;
             absentInARow_ = 0;
-            return;
-        case Observation::Kind::SeenInSearch:
-            presentLastTime_ = true;
-            absentInARow_ = 0;
-            if (observation.sighting) Seen(*observation.sighting);
             return;
     }
 }
@@ -52,21 +64,19 @@
     // ObserveRound then sets aside other hardware addresses answering at that address.
     if (!identity_) identity_ = sighting.row.macAddress;
     const discovery::VersionFinding& version = sighting.version;
-    if (version.fate == VersionFate::Answered && version.strictVersion) {
-        const bool newVersion =
-            before_.strictVersion && *version.strictVersion != *before_.strictVersion;
-        if (gone_ || newVersion) {
-            back_ = Verdict(Comeback::Back, sighting.row);
-            back_->version = version.strictVersion;
-            return;
-        }
+    const bool readsStrictly = version.fate == VersionFate::Answered && version.strictVersion;
+    const bool newVersion = readsStrictly && before_.strictVersion &&
+                            *version.strictVersion != *before_.strictVersion;
+    if (newVersion || (gone_ && readsStrictly)) {
+        back_ = BackVerdict(sighting.row, *version.strictVersion);
+        return;
     }
     if (version.fate == VersionFate::LocalFailure) {
         // Its version might have shown the new firmware.
         Lacked(version.localError);
     } else if (gone_) {
         // Each later such row replaces the earlier one; it is what a BackUnreadable verdict shows
-        // at the deadline.
+        // at the deadline. AtDeadline relies on a row being kept only once the device was gone.
         seenAgain_ = sighting.row;
     }
 }
@@ -79,19 +89,14 @@
 
 ComebackVerdict ComebackJudge::AtDeadline() const {
     if (back_) return *back_;
-    ComebackVerdict failed = Verdict(Comeback::WatchFailed);
-    failed.localError = localError_;
-    if (!gone_) {
-        // It may have gone and come back while we could not look.
-        if (lacked_) return failed;
-        // With no round that said anything, presentLastTime_ stays false and the verdict is
-        // NotBack.
-        return Verdict(presentLastTime_ ? Comeback::NeverLeft : Comeback::NotBack);
-    }
+    // A row here implies gone_: the device went away and answered again.
     if (seenAgain_) return Verdict(Comeback::BackUnreadable, seenAgain_);
-    // Gone, then unseen, with some failure since: its return may have been missed.
-    if (lackedSinceGone_) return failed;
-    return Verdict(Comeback::NotBack);
+    // Never found gone, it may have gone and come back while we could not look. Once gone, only
+    // a failure since then matters: its return may have been missed.
+    if (gone_ ? lackedSinceGone_ : lacked_) return FailedVerdict(localError_);
+    // With no round that said anything, presentLastTime_ stays false and the verdict is NotBack.
+    // After gone, a direct answer sets presentLastTime_ too, yet it is no return.
+    return Verdict(!gone_ && presentLastTime_ ? Comeback::NeverLeft : Comeback::NotBack);
 }
 
 }  // namespace tavro::batch
